The cutting proxy recognises a COMMIT only when its whole text, with the terminating zero, arrives in a single read from the client. TCP may deliver that text in two or more reads. An armed proxy then lets the COMMIT through uncut and stays armed, so a later COMMIT is cut instead and the test checks the wrong transaction. An armed proxy should cut the connection at the COMMIT however its text is divided between reads, in both cut modes. Text from different connections must not be combined. A COMMIT that arrives whole should be cut as it is today.

The proxy decides whether to cut by looking at one client chunk at a time. When `cut` is not `Cut::kNone`, it calls `chunk.find` for the seven bytes of COMMIT and its terminating zero, and `commit` is true only if all seven lie inside that chunk. A chunk is whatever a single read returned, and TCP does not preserve message boundaries. The search therefore relies on something that the transport does not promise.

Suppose the proxy is armed with `Cut::kAfterForwarding`, and one read ends in `COM` while the next one starts with `MIT` and the zero. With the present lines, `find` fails on both chunks, so `commit` is false twice and both chunks go to the server. The server receives a complete COMMIT and its connection stays open. `armed_` keeps its value and `cuts_` does not increase, so the next COMMIT that happens to arrive whole is cut instead. A store test would then probably fail, or pass for the wrong reason, at a place far from the cause.

With the new lines, the first chunk leaves `matched` at 3 in that connection's `Pair`. The second chunk continues from there, reaches 7 on the zero, and `SeesCommit` returns true. The second chunk is forwarded, `armed_` returns to `Cut::kNone`, `cuts_` goes up by one and the pair is marked as gone. A COMMIT that arrives whole goes from 0 to 7 within one call, so it gives the same answer as `find` does now.

I considered holding back a chunk that ends in a possible beginning of COMMIT until the rest arrives. That would delay ordinary traffic: any message that happens to end in the letter C would wait for bytes that may not come until the server has answered. Keeping the last six bytes of each connection and searching them joined to the next chunk would also work, but it copies data for no gain. A count of matched bytes is enough, and it leaves the relaying alone. On a mismatch the count can drop to 1 or 0 without a fallback table, because C occurs in the text only as its first byte. For example, `COMMCOMMIT` with its zero is still found, since the second C restarts the count at 1.

The scan has to run on every client chunk, including those that arrive while nothing is armed. Otherwise a stale count could survive unrelated bytes and join up with later ones. That is why `SeesCommit` stands before the check of `cut` in the condition, where short-circuit evaluation cannot skip it. It also settles what happens when the test thread arms the proxy between two halves: the chunk that completes the COMMIT arrives while armed, so it is cut. A COMMIT completed before arming is not counted again, because the count returns to 0 once all seven bytes have matched.

`Cut::kInsteadOfForwarding` needs a closer look, because the earlier part of the text has already gone to the server when the last part is recognised. That is still correct. The chunk with the terminating zero is withheld, so the server holds an unfinished message and then sees the end of the connection. It cannot run a statement whose message never completes, so the transaction is not committed. The comment at `shutdown` speaks only of a COMMIT that the server gets, so I am extending it to cover the withheld case.

The count belongs in `Pair`, because each connection is its own byte stream. A shared count would let `COM` from one client and `MIT` from another look like a COMMIT. A default of 0 in the struct means that a pair built from just its two descriptors starts correctly. The interface used by the store tests, which pass their connection string to `Through`, does not change.

A test can put a plain listener behind the proxy and use a raw client socket. It should send `COM`, wait until the listener has received it, and only then send the rest, so that the split is certain. In both modes `Cuts()` should be 1 afterwards. The listener should have the full text in the forwarding mode and only `COM` in the other. A second case should send the halves over two connections and expect no cut.

@@ -1,10 +1,11 @@
 /*
  * Runs the cutting proxy on one background thread. The constructor binds a loopback listener on a
  * port the system picks, and Serve polls the stop pipe, the listener and both sockets of every
- * client-server pair. Bytes are relayed unchanged both ways until a client chunk holds COMMIT
- * while armed. That chunk is forwarded or withheld as the armed Cut says, the server side is
- * half-closed, and the pair is dropped. The atomics let the test thread arm, reopen and read the
- * count while the proxy runs.
+ * client-server pair. Bytes are relayed unchanged both ways until a client chunk completes a
+ * COMMIT while armed; the COMMIT may have begun in an earlier chunk of the same connection. The
+ * completing chunk is forwarded or withheld as the armed Cut says, the server side is half-closed,
+ * and the pair is dropped. The atomics let the test thread arm, reopen and read the count while
+ * the proxy runs.
  */
 #include "tests/support/pg_cut_proxy.h"
 
@@ -20,6 +21,9 @@
 
 namespace testing_pg {
 namespace {
+
+// COMMIT as the text of a query or of a prepared statement, with its terminating zero.
+constexpr std::string_view kCommitText("COMMIT\0", 7);
 
 int ConnectTo(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,9 +52,30 @@
   return true;
 }
 
+// Whether kCommitText ends inside `chunk`. `matched` is how many of its bytes the connection's
+// stream has just delivered; it carries over to the next chunk, since TCP may split the text
+// anywhere.
+bool SeesCommit(std::string_view chunk, size_t& matched) {
+  bool seen = false;
+  for (const char c : chunk) {
+    if (c == kCommitText[matched]) {
+      ++matched;
+    } else {
+      // The first letter occurs only once in the text, so a mismatch can restart only there.
+      matched = c == kCommitText[0] ? 1 : 0;
+    }
+    if (matched == kCommitText.size()) {
+      seen = true;
+      matched = 0;
+    }
+  }
+  return seen;
+}
+
 struct Pair {
   int client;
   int server;
+  size_t matched = 0;  // bytes of kCommitText at the end of what the client has sent so far
 };
 
 }  // namespace
@@ -133,11 +158,10 @@
         if (n <= 0) {
           gone = true;
         } else {
-          // COMMIT as the text of a query or of a prepared statement, with its terminating zero.
           const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
           const Cut cut = armed_.load();
-          const bool commit =
-              cut != Cut::kNone && chunk.find(std::string_view("COMMIT\0", 7)) != std::string_view::npos;
+          // Every chunk is scanned, armed or not, so that the count of matched bytes stays true.
+          const bool commit = SeesCommit(chunk, pairs[i].matched) && cut != Cut::kNone;
           if (!commit || cut == Cut::kAfterForwarding) gone = !WriteAll(pairs[i].server, buffer.data(), chunk.size());
           if (commit) {
             armed_ = Cut::kNone;
@@ -145,7 +169,8 @@
             // closed at accept until Reopen.
             refusing_ = refuseAfter_.load();
             ++cuts_;
-            // The server gets the COMMIT before it sees the end of the connection.
+            // The server gets a forwarded COMMIT before it sees the end of the connection. Of a
+            // withheld one it has at most the start, an unfinished message that it cannot run.
             ::shutdown(pairs[i].server, SHUT_WR);
             gone = true;
           }
